At the start, the daemon tells the operator on standard output what it serves and gives a snmpbulkwalk command to try. After SIGHUP that text can be out of date: the source may be another one, and access may have moved from the built-in community "public" to what the configuration grants. Standard output says nothing of this, so the operator goes on trying a command that no longer fits. When a reread configuration changes what the text says, it should be told again in its present form, also where the new source was refused. Otherwise standard output stays quiet, and the text at the start stays as it is.

The announcement is composed in announce and called from one place in serve, just before the first manager.ready(). It is built from values that are read at that moment: the source, the addresses, and whether engine.builtInAccess() holds. Nothing keeps the text afterwards, and reload never calls announce. So what standard output says describes the daemon as it was when it started, however often the configuration is read again.

Two of those values can change on SIGHUP. The source changes when follow hands other options to the clock. Access probably changes inside engine.rereadConfiguration(), because SnmpEngine describes the community "public" as what applies where the configuration grants no access, and builtInAccess() is an ordinary accessor to a value that is not const. That the reread updates this value still has to be checked in the engine. The addresses stay those that were opened, as the declaration of rereadConfiguration() says.

The source is at least mentioned today: reload logs "configuration read anew; serving" followed by the source. Access is not mentioned at all, and it is the part that makes the suggested command wrong. An operator who adds a community to the configuration and sends SIGHUP has a command in front of him that uses "-v2c -c public", and no line says that it no longer fits.

Calling announce at the end of every reload would be the shortest way, but I do not want it. Many reloads change only a poll interval or a trace selection, and the text names neither. Repeating three identical lines each time would hide the one occasion on which they differ. So the text has to be compared with what was told last, and therefore something has to remember it between two signals.

I could compare builtInAccess() and the source before and after the reread instead. That needs no memory, but it lists by hand which values the text depends on, and this list would have to be kept in step with the wording. Comparing the finished text has no such list: whatever the text shows is compared by definition. The cost is one string and one formatting for each SIGHUP, which does not matter at that rate.

The memory needs an owner. Today clock, engine, options and manager are locals of serve and are passed through follow and reload as parameters, and a remembered text would be one more in each signature. I make them members of a class Daemon instead, with run in place of serve, and with follow, reload and announce as member functions. The last text told becomes the member offered_. Signals still receives a callback, which now captures only this.

The order of the members matters as much as the order of the locals did. They are destroyed in reverse order of declaration, so I declare them in the order in which serve creates them: loop, pid file, service manager, engine, counters, clock, signals, and then the link to the master agent. The link stays an optional that is filled only for a sub-agent. The counting object remains a local of run, so it still ends before everything else. The comment about lifetimes moves to the members, because that is where the order is now decided.

The composition splits into two functions. offer returns what is served and how to try it, beginning with "serving", and announce puts the program name, the version and the occasion in front. The occasion must stay outside the comparison: with "is ready" inside it, the text after a reload would differ every time from the one at the start. At the start the parts join to the same characters as before, for the sub-agent as well as for the daemon that serves alone. Anything that waits for "is ready" still finds it.

Take a daemon whose only address is "1161", which follows demo and has no access configured. At the start it prints that it is ready, "serving demo on 1161", and the command with "-v2c -c public" and 127.0.0.1:1161. Now the operator adds a community and sends SIGHUP. Under the present lines only the log speaks, with "configuration read anew; serving demo". Under the new lines, provided that the engine then reports no built-in access, standard output also gets "has read its configuration anew: serving demo on 1161", the command with ACCESS in it, and the line that explains ACCESS. A second SIGHUP with the same file prints nothing there, because offer returns the text that offered_ already holds.

The second case is a file that grants access but names a source that is refused. rereadConfiguration() has returned by then, so the new access probably holds already, and follow throws ConfigurationRefused before it reaches the clock. The present lines log the reason with "the source stays as it was" and leave it at that. I therefore call announce after the catch block and not at the end of the try block. The text then names the old source, which is still followed, together with the new access. Where rereadConfiguration() itself throws, its declaration promises that nothing has changed, so the texts are equal and nothing is printed.

reload runs in a callback, and its comment says that it must not throw. The new call stands outside the try block, so I have to consider what it can throw. offer and announce only format strings and copy them, so running out of memory is what remains, and the logging in the catch block is exposed to that already. Zarn::LineOutput::write is declared noexcept. I see no reason for a second try block.

Writing does not wait for a reader either. LineOutput is documented to drop a line that it cannot write, and that suits a text which nobody need be there to read. It also means that a dropped announcement still counts as told, since offered_ is set before the write. I accept that: write reports nothing back, and the next change that shows in the text brings a complete text again. In reload the announcement comes before manager_.ready(), as it does at the start, so the service is reported ready once the text has been handed over.

For a sub-agent the text consists of the source and the socket of the master agent. The socket comes from the command line and stays, so only another source leads to a new line. The access settings of its own engine play no part there, because offer does not look at them in that branch. That is right, since whoever asks for the tables asks the master agent.

A test should start the daemon with no access configured, read the announcement, add a community to the file, send SIGHUP, and expect a second text that contains ACCESS and no longer "-c public". It should then send SIGHUP with the file unchanged and expect nothing more on standard output. A third step should change the source to one that is refused and remove the community, and expect the old source together with "-c public". For the start, a comparison of the whole text in both modes shows that the split into two functions has left it alone.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AgentXLink.h"
@@ -80,68 +82,105 @@
   return rest.find_first_not_of("0123456789") == std::string::npos ? "127.0.0.1:" + rest : rest;
 }
 
-void announce(const SnmpEngine& engine, const Options& options, const std::string& source) {
-  std::string text = fmt::format("ptpsnmpd {} is ready: serving {} ", version, source);
-  if (engine.isSubAgent()) {
-    text += fmt::format("through the SNMP agent at {}\n", options.engine.agentXSocket);
+// The daemon at work. What its operator was told at the start is told again once a reread configuration has changed it.
+class Daemon {
+ public:
+  explicit Daemon(const Options& options)
+      : options_(options),
+        pidFile_(options.pidFile),
+        manager_(loop_),
+        engine_(options.engine),
+        clock_(loop_, counters_, options.module),
+        signals_(loop_, [this] { reload(); }) {}
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  // Serves until a signal ends it. Returns the exit code.
+  int run();
+
+ private:
+  std::string offer() const;
+  void announce(std::string_view occasion);
+  void follow(const std::string& otherwise);
+  void reload();
+
+  const Options& options_;
+  // Each outlives those that use it. Tables are registered before anybody can ask for them.
+  EventLoop loop_;
+  const PidFile pidFile_;
+  const ServiceManager manager_;
+  SnmpEngine engine_;
+  MonotonicCounters counters_;
+  ServedClock clock_;
+  const Signals signals_;
+  std::optional<AgentXLink> link_;  // none where the engine serves alone
+  std::string offered_;             // what was announced last
+};
+
+// What is served by now, and how to try it.
+std::string Daemon::offer() const {
+  std::string text = fmt::format("serving {} ", clock_.options().source);
+  if (engine_.isSubAgent()) {
+    text += fmt::format("through the SNMP agent at {}\n", options_.engine.agentXSocket);
   } else {
-    text += fmt::format("on {}\nTry: snmpbulkwalk {} -On {} 1.3.6.1.2.1.241\n", fmt::join(engine.addresses(), ","),
-                        engine.builtInAccess() ? "-v2c -c public" : "ACCESS", managerAddress(engine.addresses()));
-    if (!engine.builtInAccess())
+    text += fmt::format("on {}\nTry: snmpbulkwalk {} -On {} 1.3.6.1.2.1.241\n", fmt::join(engine_.addresses(), ","),
+                        engine_.builtInAccess() ? "-v2c -c public" : "ACCESS", managerAddress(engine_.addresses()));
+    if (!engine_.builtInAccess())
       text += "ACCESS is -v2c -c COMMUNITY, or -v3 -u USER with its level and passphrases.\n";
   }
+  return text;
+}
+
+// Says nothing where the same was announced last.
+void Daemon::announce(std::string_view occasion) {
+  std::string text = offer();
+  if (text == offered_) return;
+  offered_ = std::move(text);
   // Nobody need be there to read it.
-  Zarn::LineOutput(STDOUT_FILENO).write(text);
+  Zarn::LineOutput(STDOUT_FILENO).write(fmt::format("ptpsnmpd {} {}: {}", version, occasion, offered_));
 }
 
 // The traces asked for on the command line add to those of the configuration.
-void follow(ServedClock& clock, const SnmpEngine& engine, const Options& options, const std::string& otherwise) {
-  Zarn::TraceSettings::select(options.trace);
-  const Directives& configured = engine.directives();
+void Daemon::follow(const std::string& otherwise) {
+  Zarn::TraceSettings::select(options_.trace);
+  const Directives& configured = engine_.directives();
   for (const std::string& refused : {configured.sourceRefused, configured.pollRefused}) {
     if (!refused.empty()) throw ConfigurationRefused("configuration: " + refused);
   }
-  clock.follow(options.sourceOptions(configured, otherwise));
+  clock_.follow(options_.sourceOptions(configured, otherwise));
 }
 
 // What can no longer be served leaves what is served as it is, and so does a configuration that names no source any
-// more: nobody shall take the demo for the clock. Runs in a callback, which must not throw.
-void reload(ServedClock& clock, SnmpEngine& engine, const Options& options, const ServiceManager& manager) {
-  manager.reloading();
+// more: nobody shall take the demo for the clock. Access may be another one even where the source was refused, so
+// either way the operator is told what changed. Runs in a callback, which must not throw.
+void Daemon::reload() {
+  manager_.reloading();
   const log::Uncounted operatorsDoing;
   try {
-    engine.rereadConfiguration();
-    follow(clock, engine, options, clock.options().source);
-    spdlog::info("configuration read anew; serving {}", clock.options().source);
+    engine_.rereadConfiguration();
+    follow(clock_.options().source);
+    spdlog::info("configuration read anew; serving {}", clock_.options().source);
   } catch (const std::exception& error) {
     spdlog::error("{}; the source stays as it was", error.what());
   }
-  manager.ready();
-}
-
-int serve(const Options& options) {
-  EventLoop loop;
-  const PidFile pidFile(options.pidFile);
-  const ServiceManager manager(loop);
-  // Each outlives those that use it. Tables are registered before anybody can ask for them.
-  SnmpEngine engine(options.engine);
-  MonotonicCounters counters;
-  ServedClock clock(loop, counters, options.module);
-  const Signals signals(loop, [&] { reload(clock, engine, options, manager); });
+  announce("has read its configuration anew");
+  manager_.ready();
+}
+
+int Daemon::run() {
   try {
-    follow(clock, engine, options, "demo");
+    follow("demo");
   } catch (const std::exception& error) {
     spdlog::error("{}", error.what());
     return badInput;
   }
-  engine.listen();
-  std::optional<AgentXLink> link;
-  if (engine.isSubAgent()) link.emplace(loop, options.engine.agentXSocket);
-  announce(engine, options, clock.options().source);
-  manager.ready();
-  const log::Counting counting(loop);
-  loop.run();
-  manager.stopping();
+  engine_.listen();
+  if (engine_.isSubAgent()) link_.emplace(loop_, options_.engine.agentXSocket);
+  announce("is ready");
+  manager_.ready();
+  const log::Counting counting(loop_);
+  loop_.run();
+  manager_.stopping();
   return 0;
 }
 
@@ -154,7 +193,7 @@
   if (!parsed.options) return parsed.exitCode;
   logToStandardError(parsed.options->logLevel);
   try {
-    return parsed.options->check ? check(*parsed.options) : serve(*parsed.options);
+    return parsed.options->check ? check(*parsed.options) : Daemon(*parsed.options).run();
   } catch (const ConfigurationRefused& error) {
     spdlog::error("{}", error.what());
     return badInput;
